The header tests cover Requests that expect an answer and Replies well, but little else that read_header accepts. The only LocateRequest is a big-endian 1.2 one naming its target by key, the loop that cuts headers short uses a single Request, and the request builder always asks for a reply. Please cover oneway Requests, LocateRequests, LocateReplies and CancelRequests in versions 1.0 to 1.2 and both byte orders, with the three 1.2 target kinds for LocateRequests. A header of each message type that read_header takes should also be refused when cut short, so that a reading mistake there does not go unnoticed.

read_header is declared to take five message types: Request, Reply, LocateRequest, LocateReply and CancelRequest. The tests reach them unevenly. Requests and Replies go through a loop over versions and byte orders, while LocateRequest gets one check after that loop: version 1.2, big-endian, request id 9, target kind 0, key "k". A reader that swapped bytes wrongly in a little-endian LocateRequest, or mishandled a profile or reference target there, would still satisfy that check.

The second gap is in the request builder. For versions below 1.2 it writes the response flag as octet(1), and for 1.2 it writes the response flags as octet(3). Neither value depends on a parameter, so each Request it builds expects a reply. A reader that set response_expected to true unconditionally would satisfy the main test, which compares that field with true. The recorder needs the distinction, because a oneway call has no Reply to wait for.

The third gap is the cut loop. It takes one little-endian 1.2 Request with a reference target and refuses each prefix that stops short of the end of the header. That is a thorough check for one type, but the other types have their own sequences of fields, and a missing bounds check in one of those would not show up here.

For oneway Requests I give the builder a trailing parameter, answered, which defaults to true. Existing calls therefore produce the same bytes as before. When it is false, versions 1.0 and 1.1 get a flag octet of 0 and version 1.2 gets response flags of 0. I leave out the intermediate 1.2 value 1, since the meaning the reader gives it would need to be checked first, whereas 0 plainly asks for no response.

A LocateRequest in 1.2 names its target with the same structure as a 1.2 Request: a kind, then a key, a profile or a reference. That code sits inside the request builder today. Copying it into a second builder would leave two versions to keep in step, so I move it into put_target and have both builders call it. The order of writes is unchanged: the kind as a ushort, then the data for that kind. In the reference case the second profile is still the one selected, and it is still in the opposite byte order.

The builder for LocateRequests then stays short. Below version 1.2 it writes the id and the key, and in 1.2 it writes the id and calls put_target. The single check after the old loop becomes unnecessary, because the new test includes exactly that case, id 9 and key "k" with kind 0 in big-endian 1.2, and also compares target_kind and target_type_id. Nothing that was checked before is lost.

As an example, take a little-endian 1.2 LocateRequest for id 9 and key "k" with kind 2. At present no test builds such a message. With the new test, read_header has to return request id 9, the key "k" taken from the selected profile, target kind 2 and the type id "IDL:Bank/Account:1.0". For kinds 0 and 1 the type id has to stay empty. A second example is a 1.0 Request for id 8 and operation "notify" built with answered set to false: its flag octet is 0 where the present builder would write 1, and response_expected must come back false.

LocateReply needs some care over its body. The builder writes the id and the status, pads to a multiple of 8 and adds one long, for all three versions. I check the id and the status and make no claim about body_offset, because the place where a 1.2 LocateReply body starts is a separate question that this test should not settle by accident. The test uses status 2, a forward, since that is a status a body normally follows. The long is only a filler and not a real reference, which is enough as long as read_header stops at the header, as its declaration says.

A CancelRequest is simply the twelve-byte header followed by the request id, so its check compares only that id. I send these messages through one_message like the others, so they also pass through the framer. That confirms that the framer hands on message types 2 and 4 whole, without a separate test for it.

For the cut loop I use a small table holding the type, the bytes and the number of bytes that follow the header. The Request keeps its value of 8. The Reply has 4, because its header already ends at offset 24, a multiple of 8, and only the body's long follows. The LocateReply has 8: its header ends at offset 20, four bytes of padding bring it to 24, and the long makes 28. The LocateRequest and the CancelRequest have 0, since nothing follows their headers.

With those values the bounds are easy to verify. The CancelRequest is 16 bytes long, so it is cut at lengths 12 to 15, where the id is incomplete each time. The LocateReply is cut at 12 to 19, where the id or the status is incomplete. For the LocateRequest with a reference target, the selected profile is the last thing in the message, so any shorter prefix lacks part of it. The loop still accepts any non-empty reason and does not compare exact wording, which keeps the existing expectation and extends it to more types. The failure output gains the message type, since the cut length alone no longer identifies the case.

I considered adding the new messages to the existing loop over versions, but that loop compares a long tuple meant for Requests, and more types in it would make a failure harder to read. A separate test with its own trace of version and byte order is clearer. I also leave refusal of unknown locate statuses out, because whether the reader rejects them still has to be checked.

@@ -26,23 +26,32 @@
     return out;
 }
 
-// A Request of each version; the 1.2 one addresses its target by kind.
+// The target of a 1.2 Request or LocateRequest, by kind: the key, a profile,
+// or a reference whose second profile is the one selected.
+void put_target(Giop &g, bool little, const std::string &key, int kind) {
+    g.ushort(static_cast<uint16_t>(kind));
+    if (kind == 0) g.octets(key);
+    if (kind == 1) g.ulong(0).octets(capwrite::iiop_profile(key, little));
+    if (kind == 2) {
+        g.ulong(1).string("IDL:Bank/Account:1.0").ulong(2).ulong(1).octets("other profile");
+        g.ulong(0).octets(capwrite::iiop_profile(key, !little));
+    }
+}
+
+// A Request of each version; the 1.2 one addresses its target by kind. One
+// not answered is a oneway call.
 std::string request(uint8_t minor, bool little, uint32_t id, const std::string &key,
-                    const std::string &op, int target_kind = 0, uint8_t more = 0) {
+                    const std::string &op, int target_kind = 0, uint8_t more = 0,
+                    bool answered = true) {
     Giop g = giop_start(minor, little, giop_request, more);
     if (minor < 2) {
         g.ulong(1).ulong(0x4F4D4E49).octets("ctx");  // one service context
-        g.ulong(id).octet(1);
+        g.ulong(id).octet(answered ? 1 : 0);
         if (minor == 1) g.octet(0).octet(0).octet(0);
         g.octets(key).string(op).octets("");
     } else {
-        g.ulong(id).octet(3).octet(0).octet(0).octet(0).ushort(static_cast<uint16_t>(target_kind));
-        if (target_kind == 0) g.octets(key);
-        if (target_kind == 1) g.ulong(0).octets(capwrite::iiop_profile(key, little));
-        if (target_kind == 2) {
-            g.ulong(1).string("IDL:Bank/Account:1.0").ulong(2).ulong(1).octets("other profile");
-            g.ulong(0).octets(capwrite::iiop_profile(key, !little));
-        }
+        g.ulong(id).octet(answered ? 3 : 0).octet(0).octet(0).octet(0);
+        put_target(g, little, key, target_kind);
         g.string(op).ulong(0).align(8);
     }
     g.ulong(0xCAFE0001);  // the body: one long
@@ -57,6 +66,27 @@
         g.ulong(id).ulong(status).ulong(0).align(8);
     g.ulong(7);
     return sized(g);
+}
+
+std::string locate_request(uint8_t minor, bool little, uint32_t id, const std::string &key,
+                           int target_kind = 0) {
+    Giop g = giop_start(minor, little, giop_locate_request);
+    g.ulong(id);
+    if (minor < 2)
+        g.octets(key);
+    else
+        put_target(g, little, key, target_kind);
+    return sized(g);
+}
+
+// The header, padding to 8, and one long for a body.
+std::string locate_reply(uint8_t minor, bool little, uint32_t id, uint32_t status) {
+    Giop g = giop_start(minor, little, giop_locate_reply);
+    return sized(g.ulong(id).ulong(status).align(8).ulong(7));
+}
+
+std::string cancel_request(uint8_t minor, bool little, uint32_t id) {
+    return sized(giop_start(minor, little, giop_cancel_request).ulong(id));
 }
 
 std::vector<std::string> bytes_of(const std::vector<GiopMessage> &ms) {
@@ -108,19 +138,53 @@
             }
         }
     }
-    GiopHeader l = header_of(one_message(
-        sized(giop_start(2, false, giop_locate_request).ulong(9).ushort(0).octets("k"))));
-    EXPECT_EQ(std::make_pair(l.request_id, l.object_key), std::make_pair(9u, std::string("k")));
+}
+
+// Oneway Requests, LocateRequests with their replies, and CancelRequests, in
+// every version and byte order.
+TEST(GiopHeaders, OnewayLocateAndCancelMessages) {
+    for (uint8_t minor = 0; minor <= 2; ++minor) {
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(std::to_string(minor) + (little ? " le" : " be"));
+            const std::string oneway = request(minor, little, 8, "k", "notify", 0, 0, false);
+            GiopHeader o = header_of(one_message(oneway));
+            EXPECT_EQ(std::make_tuple(o.request_id, o.response_expected, o.operation),
+                      std::make_tuple(8u, false, std::string("notify")));
+            for (int kind = 0; kind <= (minor == 2 ? 2 : 0); ++kind) {
+                GiopHeader l = header_of(one_message(locate_request(minor, little, 9, "k", kind)));
+                EXPECT_EQ(
+                    std::make_tuple(l.request_id, l.object_key, l.target_kind, l.target_type_id),
+                    std::make_tuple(9u, std::string("k"), kind,
+                                    kind == 2 ? "IDL:Bank/Account:1.0" : ""));
+            }
+            GiopHeader a = header_of(one_message(locate_reply(minor, little, 9, 2)));
+            EXPECT_EQ(std::make_pair(a.request_id, a.status), std::make_pair(9u, 2u));
+            GiopHeader c = header_of(one_message(cancel_request(minor, little, 10)));
+            EXPECT_EQ(c.request_id, 10u);
+        }
+    }
 }
 
 // A header cut at any length, or holding what no peer sends, is refused
 // with a reason; nothing is read past the message.
 TEST(GiopHeaders, CutOrImpossibleHeadersAreRefused) {
-    const std::string whole = request(2, true, 5, "key", "op", 2);
-    // The header ends 8 bytes before the message: padding, then the body.
-    for (size_t cut = giop_header_size; cut < whole.size() - 8; ++cut) {
-        const std::string why = refusal({2, true, giop_request, whole.substr(0, cut)});
-        EXPECT_TRUE(why != "read" && !why.empty()) << cut << " " << why;
+    const struct {
+        uint8_t type;
+        std::string bytes;
+        size_t after;  // bytes past the header: any padding, then the body
+    } wholes[] = {
+        {giop_request, request(2, true, 5, "key", "op", 2), 8},
+        {giop_reply, reply(2, true, 5, 0), 4},
+        {giop_locate_request, locate_request(2, true, 5, "key", 2), 0},
+        {giop_locate_reply, locate_reply(2, true, 5, 2), 8},
+        {giop_cancel_request, cancel_request(2, true, 5), 0},
+    };
+    for (const auto &w : wholes) {
+        for (size_t cut = giop_header_size; cut < w.bytes.size() - w.after; ++cut) {
+            const std::string why = refusal({2, true, w.type, w.bytes.substr(0, cut)});
+            EXPECT_TRUE(why != "read" && !why.empty())
+                << "type " << int{w.type} << " cut " << cut << " " << why;
+        }
     }
     const std::string past = "header runs past the message";
     const std::pair<Giop, std::string> bad[] = {
